Sharpen the GuardedQuit tests for when a bounded quit answers. When the desktop's request takes over a quit the user already started, the tests only show that the answer falls somewhere between two checks half a second apart. A comment even places it at the later check, although the header says the bound's deadline cuts the last pause short. Pin the answer to the millisecond for takeovers at several moments between and on the checks. Also cover a takeover after which the thirty-second limit comes before the bound, and one whose settlement awaits confirmation: both must quit without a refusal.

The bounded quit promises one number: once the desktop asks, the program has answered within ten seconds. Two tests touch that promise when nothing settles. BoundedEndQuitsAfterTenSecondsStillStopping starts with requestBounded() at time zero, sees no answer at 9999 ms and one answer at 10000 ms. BoundedEndTakesOverADeferredQuitWithoutStoppingTwice lets a user's request() run for 1200 ms first, then turns it into a bounded one.

The second test is the looser one. After the takeover at 1200 ms it advances 9800 ms, sees no answer at 11000 ms, advances another 500 ms, and accepts one answer by 11500 ms. Any answer after 11000 ms and up to 11500 ms satisfies it. The promised moment is 11200 ms, which lies inside that window, so the test cannot tell a correct deadline from one that is 300 ms late.

Its comment is also wrong. It says that checks keep the original half-second rhythm, so the one at 11500 ms is the first past ten seconds. GuardedQuit.h describes nextPause() differently: it is the usual pause, cut short by the bound's deadline. With a pause beginning at 11000 ms and a deadline at 11200 ms, the pause should last 200 ms, and the answer should come at 11200 ms.

The test that starts bounded does not fill this gap, although it is exact to the millisecond. Its deadline is 10000 ms, which is twenty whole pauses of 500 ms, so a check falls on the deadline anyway. If nextPause() stopped cutting the last pause short, that test would still pass, and so would the takeover test with its wide window. The shortened pause is therefore a rule that neither of them protects.

The remedy is to ask about the millisecond before the deadline and the deadline itself. I want that as a fixture helper, expectAnswerAfter, because several tests need the same sequence: advance to one millisecond short, expect no answer, advance the last millisecond, then require one answer with the given value. Repeating those five lines in every test would invite the same kind of loose step that the takeover test has now.

I considered recording the clock's time inside a slot connected to answered. That would give the time directly, but its value would depend on what ManualClock reports while advance() is waking sleepers. Stepping to either side of the expected moment only uses what the tests already rely on, namely that advance() moves the clock and drains the events. It also keeps the failure easy to read, since the count is either too high before the deadline or too low on it.

For the takeover moments a small table fits better than several near-identical tests, and the file already builds parameterised cases with a name function. Each row needs only a name and the time since request(). The fixture has to derive from GuardedQuitTest as well as the parameter interface, so that every case gets its own clock, quit, fake target and spy.

The rows are chosen for where the deadline lands. A takeover at 1 ms puts it at 10001 ms, so the last pause is a single millisecond. At 499 ms the deadline is 10499 ms, one millisecond before the usual check. At 750 ms it is 10750 ms, halfway between two checks. At 500 ms it is 10500 ms, exactly on a check, which guards against a cut that ends the wait too early when no cut is needed.

The 499 ms row shows the difference most clearly. With the shortened pause there is no answer at 10498 ms and one at 10499 ms, so the case passes. If the quit kept to the plain rhythm, the answer would come at 10500 ms, the count at 10499 ms would still be zero, and the case would fail. The present takeover test, with its own deadline at 11200 ms, would accept the same fault, because an answer at 11500 ms is inside its window.

The last row takes over at 20000 ms, so the deadline is 30000 ms. That is also where sixty pauses of 500 ms end, and pauseLimit is 60. For a plain request() that moment means giving up, staying open and showing a refusal. For a bounded one the header says the answer is always to quit. Both limits meet at one instant there, and the test should show that the bounded rule wins: one answer, true, with no refusals.

A takeover later than that needs a separate test, because the pause limit can then arrive before the bound. At 25000 ms the bound runs to 35000 ms, while the sixtieth pause ends at 30000 ms. The header promises a quit but does not say which of those two moments ends the wait, and probably it is the earlier one. I will not fix a time that nobody has promised. The test advances the full ten seconds and requires exactly one answer, true, with no refusal and no sleeper left on the clock.

The other path to a refusal is a settlement that awaits confirmation. BoundedEndQuitsWhenTheSettlementAwaitsConfirmation covers it for a quit that is bounded from the start, but not for one that began as the user's request. After a takeover at 1200 ms I set the snapshot to pending and advance 500 ms. The next check falls within that time, so one answer must have arrived, it must be true, and the list of refusals must be empty.

The helper can also tighten GivesUpAfterThirtySecondsStillStopping, which sees nothing at 29500 ms and an answer by 30000 ms. Checking at 29999 ms is stronger and includes the old check, since the spy's count never goes down. The refusal count and the empty clock are still checked. In the test that starts bounded, the helper performs the same 9999 ms and 1 ms steps as now, so only its wording changes. In the takeover test I keep a last advance of 500 ms, so that a second answer by the usual check at 11500 ms would still be noticed.

The comments have to follow. The one about 11500 ms goes, and its replacement names the pause begun at 11000 ms and the deadline at 11200 ms. The opening description of the file should say that the ten seconds count from the bounded request and that the last pause is cut short. All of this rests on the behaviour that GuardedQuit.h declares, so GuardedQuit itself needs no change. If one of the exact times did not hold, the implementation would be breaking its own documented rule, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * A request against a target that owns a session calls the target's stop hook and answers later.
  * It then checks every 500 ms and emits answered(true) to quit, or answered(false) plus a refusal
  * message to stay open. The bounded variant caps the wait at ten seconds and quits even while the
- * session is still stopping or awaiting confirmation.
+ * session is still stopping or awaiting confirmation. The ten seconds count from the bounded
+ * request, even when it takes over a quit already deferred, and the last pause is cut short so
+ * that the answer comes on the deadline itself.
  */
 #include "TranslateMac/Shell/GuardedQuit.h"
 
@@ -102,6 +104,17 @@
     // stay open.
     QSignalSpy answers { owned.get(), &GuardedQuit::answered };
 
+    // Expects the first answer exactly `duration` from now: none a millisecond earlier, then one
+    // that equals `expected` (true to quit, false to stay open).
+    void expectAnswerAfter(std::chrono::milliseconds duration, bool expected)
+    {
+        advance(duration - 1ms);
+        EXPECT_EQ(answers.count(), 0);
+        advance(1ms);
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.first().first().toBool(), expected);
+    }
+
     void advance(std::chrono::milliseconds duration)
     {
         // Moving the clock only makes timers due. Draining events then lets the scheduled check
@@ -110,6 +123,27 @@
         TestSupport::drainEvents();
     }
 };
+
+// One moment at which a bounded request takes over a deferred quit. Its name becomes the test's
+// suffix, as in QuitCase.
+struct TakeoverCase {
+    const char *name;
+    // The time from request() to requestBounded().
+    std::chrono::milliseconds after;
+};
+
+// The deadline lies ten seconds after each moment, mostly between two half-second checks.
+const TakeoverCase takeoverCases[] = {
+    { "JustAfterTheRequest", 1ms },
+    { "JustBeforeACheck", 499ms },
+    { "OnACheck", 500ms },
+    { "BetweenChecks", 750ms },
+    // The deadline meets the sixtieth pause, where an unbounded quit would refuse.
+    { "DeadlineOnThePauseLimit", 20000ms },
+};
+
+class BoundedTakeover : public GuardedQuitTest,
+                        public ::testing::WithParamInterface<TakeoverCase> { };
 
 } // namespace
 
@@ -188,12 +222,8 @@
 TEST_F(GuardedQuitTest, GivesUpAfterThirtySecondsStillStopping)
 {
     ASSERT_EQ(quit.request(), QuitReply::later);
-    // 29500 ms is 59 pauses, so the check still waits; the 60th check, at 30000 ms, gives up.
-    advance(29500ms);
-    EXPECT_EQ(answers.count(), 0);
-    advance(500ms);
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_FALSE(answers.first().first().toBool());
+    // At 29500 ms, after 59 pauses, the check still waits; the one after 60 pauses gives up.
+    expectAnswerAfter(30000ms, false);
     EXPECT_EQ(fake.refusals.size(), 1);
     // Once the quit has answered, no timer is left waiting on the clock.
     EXPECT_EQ(clock.sleeperCount(), 0u);
@@ -239,11 +269,7 @@
     ASSERT_EQ(quit.requestBounded(), QuitReply::later);
     // Each half-second check keeps waiting until 10000 ms, where the bound forces a quit instead
     // of a refusal.
-    advance(9999ms);
-    EXPECT_EQ(answers.count(), 0);
-    advance(1ms);
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_TRUE(answers.first().first().toBool());
+    expectAnswerAfter(10000ms, true);
     EXPECT_TRUE(fake.refusals.isEmpty());
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
@@ -268,13 +294,52 @@
     EXPECT_EQ(quit.requestBounded(), QuitReply::later);
     EXPECT_TRUE(quit.bounded());
     EXPECT_EQ(fake.stops, 1);
-    // Ten seconds after the desktop asked, not thirty after the user did.
-    advance(9800ms);
-    // At 11000 ms only 9800 ms have passed since the bounded request. Checks keep the original
-    // half-second rhythm, so the one at 11500 ms is the first past ten seconds.
-    EXPECT_EQ(answers.count(), 0);
-    advance(500ms);
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_TRUE(answers.first().first().toBool());
-    EXPECT_TRUE(fake.refusals.isEmpty());
-}
+    // Ten seconds after the desktop asked, not thirty after the user did. The pause begun at
+    // 11000 ms is cut short by the deadline at 11200 ms.
+    expectAnswerAfter(10000ms, true);
+    EXPECT_TRUE(fake.refusals.isEmpty());
+    // No second answer follows at the usual check.
+    advance(500ms);
+    EXPECT_EQ(answers.count(), 1);
+}
+
+TEST_P(BoundedTakeover, QuitsExactlyTenSecondsAfterTheBoundedRequest)
+{
+    ASSERT_EQ(quit.request(), QuitReply::later);
+    advance(GetParam().after);
+    ASSERT_EQ(quit.requestBounded(), QuitReply::later);
+    expectAnswerAfter(10000ms, true);
+    EXPECT_EQ(fake.stops, 1);
+    EXPECT_TRUE(fake.refusals.isEmpty());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BoundedTakeover, ::testing::ValuesIn(takeoverCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GuardedQuitTest, BoundedEndQuitsWhenThePauseLimitComesBeforeTheBound)
+{
+    ASSERT_EQ(quit.request(), QuitReply::later);
+    advance(25000ms);
+    ASSERT_EQ(quit.requestBounded(), QuitReply::later);
+    // The sixtieth pause ends at 30000 ms and the bound at 35000 ms. Whichever ends the wait, the
+    // answer is to quit.
+    advance(10000ms);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.first().first().toBool());
+    EXPECT_TRUE(fake.refusals.isEmpty());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(GuardedQuitTest, BoundedTakeoverQuitsWhenTheSettlementAwaitsConfirmation)
+{
+    ASSERT_EQ(quit.request(), QuitReply::later);
+    advance(1200ms);
+    ASSERT_EQ(quit.requestBounded(), QuitReply::later);
+    // The user's own request would refuse here; the next check is at most one pause away.
+    fake.snapshot = { ListeningState::pending, true, false };
+    advance(500ms);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.first().first().toBool());
+    EXPECT_TRUE(fake.refusals.isEmpty());
+}
